When the user dialog goes wrong, the setup log says too little to find the cause. An unreadable language file and an ignored language header leave no trace. Neither does a stored language number that the dialog cannot select, nor a field that the table lacks or the model refuses. A failed store logs only the database text, although the model sends every pending change and the error may belong to another row. We want these cases in the setup log, with enough context to act on and without field values from the store. What is stored, shown and returned must stay as it is.

The dialog already logs to lcSetup when submitAll fails, but several earlier steps fail or skip work silently. The result then looks like an ordinary state: a language list holding just English, a combo box with nothing selected, or a row missing something that was typed. Whoever investigates has to guess which step caused it. I want each of these steps to leave a line in the same category, with no change to any outcome.

UserLanguageNames is the first place. When file.open fails, the present code moves on and adds language 1, so a missing file and an unreadable one look the same. They deserve different levels. The header of the translation dictionary treats a missing file as a normal state, so that case gets a debug line with the path. If the file exists but cannot be opened, something is wrong, so that case gets a warning with the path and errorString.

Inside the loop, a header whose number converts to less than 1 is dropped by the same condition that drops duplicates. Take a file with the headers [1], [0] and [3]. Today numbers becomes 1 and 3, and nothing mentions [0]. With the conversion held in a local number, the same two numbers are collected, and one warning quotes the line "[0]" and the file name. A number too large for an int also converts to 0 and gets the same warning. A repeated header stays quiet, because ignoring it loses nothing. This function also feeds the language column of the security grid, so a warning can appear more than once in a session. I accept that rather than keep state to suppress it.

The constructor leaves the combo box at -1 when IdLanguage is null, zero or beyond the list. With IdLanguage 7 and three languages, the box is empty today and the log is silent. The new warning gives "7", the user name and the count 3. I print the stored value as a string rather than the converted int, because a null and a 0 both convert to 0, while as text they read "" and "0". Checking currentIndex after it has been set avoids writing the range condition twice.

In Store, the set lambda skips a field without a column and ignores the result of setData. It is the natural place for both warnings: one when the table has no such field, the other when the model refuses the value. They name the field and the table, and the refusal also names the row. They never print the value, because the Password and EPWD fields pass through here as well. The IdAccessProfile write currently calls setData directly, with whatever fieldIndex returns, so a missing column there is also silent. Routing it through set covers it, and for that set has to be defined before the isNew_ block. The profile is still inserted before the row is submitted.

The typed lambda needs some care. If it warned about every missing column, a table without HOST would produce a warning on each OK, even for a user with no mail settings. A column of -1 gives an invalid index, whose data reads as an empty string, so I can drop the column guard and let the comparison decide. With no HOST column and an empty edit, the two texts are equal and nothing happens, as today. With "mailhost" typed, they differ, set finds no column, and the log says that the value is not stored. Today that text disappears without a word. For an existing column, the comparison is unchanged, so a null beside an empty edit still stays null.

The submit failure needs the most context. submitAll sends all pending changes, so the error shown to someone saving row 5 may come from an edit waiting in row 2. The present line holds only the error text. I keep its beginning and add the native error code, the table and the row. A second line lists the rows that still have changes not stored. isDirty works per index, so a small static helper goes through the columns of each row and stops at the first dirty one. It runs only after a failure, so a successful store costs nothing more.

I considered listing the pending rows before submitAll instead. That would scan the table on every OK, and it would include rows that the model then stores successfully. After a failure, the remaining rows are the useful ones, and the refused row is probably among them.

For a new user, the access profile already exists by the time the row is refused. I keep its id in a local and log it with the failure. Pressing OK again calls InsertOwnAccessProfile again, so the ids in the log also show which profiles came from failed attempts. Changing that sequence would alter what is stored, so it does not belong here.

A test can install a message handler and check both sides. For the headers [1], [0] and [3], it should expect three names and one warning. For a users table without HOST, it should expect a warning only when a host is typed, with the other fields still stored. For a rejected submit, it should expect the database text in the message box unchanged, the dialog still open, and the waiting rows in the log. It should also check that no password text appears in the lines that Store writes.

@@ -72,12 +72,22 @@
     static const QRegularExpression header(QStringLiteral("^\\[(\\d+)\\]"));
     QTextStream in(&file);
     while (!in.atEnd()) {
-      const auto m = header.match(in.readLine().trimmed());
+      const QString line = in.readLine().trimmed();
+      const auto m = header.match(line);
+      if (!m.hasMatch()) continue;
       // toInt gives 0 for a number too large for an int, so the lower bound drops such a header as
       // well as [0].
-      if (m.hasMatch() && m.captured(1).toInt() >= 1 && !numbers.contains(m.captured(1).toInt()))
-        numbers << m.captured(1).toInt();
+      const int number = m.captured(1).toInt();
+      if (number < 1)
+        qCWarning(lcSetup) << "language header" << line << "is ignored in" << file.fileName();
+      else if (!numbers.contains(number))
+        numbers << number;
     }
+  } else if (file.exists()) {
+    qCWarning(lcSetup) << "the language file cannot be read:" << file.fileName() << file.errorString();
+  } else {
+    // A program without a dictionary is a normal state, so this is no warning.
+    qCDebug(lcSetup) << "there is no language file:" << file.fileName();
   }
   // Language 1 is always listed, which also guarantees that numbers.last() below has an element to
   // return.
@@ -165,6 +175,21 @@
 
 // --- user -------------------------------------------------------------------------------------------------
 
+// The rows with changes that the model has not stored yet, in ascending order. The model answers
+// for single fields only, so one changed field is enough to list its row.
+static QList<int> RowsWithPendingChanges(const QSqlTableModel& users) {
+  QList<int> rows;
+  for (int row = 0; row < users.rowCount(); ++row) {
+    for (int column = 0; column < users.columnCount(); ++column) {
+      if (users.isDirty(users.index(row, column))) {
+        rows << row;
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
 TfmUserSetup::TfmUserSetup(QSqlTableModel& users, int row, bool isNew, QWidget* parent)
     : QDialog(parent), users_(users), row_(row), isNew_(isNew) {
   // The row must already be in the model, for a new user too: Store writes to it by its index and
@@ -213,6 +238,10 @@
     // the 1 again. A null, zero or unknown number selects nothing (-1), which the validation
     // refuses until a language is picked.
     cbLanguage->setCurrentIndex(language > 0 && language <= cbLanguage->count() ? language - 1 : -1);
+    // The stored value is logged as text, which tells a null ("") from a zero ("0").
+    if (cbLanguage->currentIndex() < 0)
+      qCWarning(lcSetup) << "IdLanguage" << r.value(QStringLiteral("IdLanguage")).toString() << "of user"
+                         << edUserName->text() << "is not among the" << cbLanguage->count() << "languages offered";
   }
   dataForm->addRow(Translate(QStringLiteral("User Name")), edUserName);
   dataForm->addRow(Translate(QStringLiteral("Description")), edDescription);
@@ -285,26 +314,31 @@
   // The model's own connection, so that the profile is created in the database the user row
   // belongs to.
   const QSqlDatabase db = users_.database();
+  // Writes without comparing. A field that the table doesn't have gives column -1 and is skipped.
+  // The log names the field but not the value, since passwords are written here too.
+  auto set = [&](const char* field, const QVariant& value) {
+    const int column = users_.fieldIndex(QString::fromLatin1(field));
+    if (column < 0)
+      qCWarning(lcSetup) << "table" << users_.tableName() << "has no field" << field << "so its value is not stored";
+    else if (!users_.setData(users_.index(row_, column), value))
+      qCWarning(lcSetup) << "field" << field << "was refused in row" << row_ << "of table" << users_.tableName();
+  };
   // The profile has to be inserted before the row is submitted, since the row carries the value
   // that InsertOwnAccessProfile returns.
+  int profile = 0;
   if (isNew_) {
     // Every user owns its access profile.
-    users_.setData(users_.index(row_, users_.fieldIndex(QStringLiteral("IdAccessProfile"))),
-                   InsertOwnAccessProfile(db));
-  }
-  // Writes without comparing. A field that the table doesn't have gives column -1 and is skipped.
-  auto set = [&](const char* field, const QVariant& value) {
-    const int column = users_.fieldIndex(QString::fromLatin1(field));
-    if (column >= 0) users_.setData(users_.index(row_, column), value);
-  };
+    profile = InsertOwnAccessProfile(db);
+    set("IdAccessProfile", profile);
+  }
   // The text fields edit the row as they are typed in: one left as it was
   // is not written (an empty mail field stays empty, not blank).
   auto typed = [&](const char* field, const QLineEdit* edit) {
     const int column = users_.fieldIndex(QString::fromLatin1(field));
     // A null reads as an empty string here, so a null HOST beside an empty edit counts as
-    // unchanged and stays null.
-    if (column >= 0 && users_.data(users_.index(row_, column)).toString() != edit->text())
-      users_.setData(users_.index(row_, column), edit->text());
+    // unchanged and stays null. A missing column reads as empty too, so set warns of it only when
+    // a typed text would be lost.
+    if (users_.data(users_.index(row_, column)).toString() != edit->text()) set(field, edit->text());
   };
   typed("UserName", edUserName);
   typed("Description", edDescription);
@@ -317,7 +351,12 @@
   // submitAll sends all pending changes of the model, so edits waiting in other rows would be
   // stored along with this user.
   if (!users_.submitAll()) {
-    qCWarning(lcSetup) << "the user was not stored:" << users_.lastError().text();
+    const QSqlError error = users_.lastError();
+    qCWarning(lcSetup) << "the user was not stored:" << error.text() << "native code" << error.nativeErrorCode()
+                       << "table" << users_.tableName() << "row" << row_;
+    // The error may belong to one of the other rows sent along.
+    qCWarning(lcSetup) << "rows with changes not stored:" << RowsWithPendingChanges(users_);
+    if (isNew_) qCWarning(lcSetup) << "access profile" << profile << "had already been created for this user";
     // The database's own error text is shown untranslated, and false keeps the dialog open for
     // another try.
     MessageDlg(users_.lastError().text(), MsgDlgType::Error, mbOK);
